MenuBar::press_id() is meant to press one particular entry, but it can press a neighbour instead. If another thread inserts or removes an entry in the same menu while the press is under way, the routine or frame command of the wrong entry may run. Pressing by id must run the entry with that id, or return false and run nothing.

The cause lies in how entries are looked up, so please also tidy that up: the menu number check is written out by hand in several functions, and item() casts away const. Results for existing callers must stay the same.

The bar may be changed by any thread, while the frame shows it and presses entries on the GUI thread. The frame calls press_id() with the id of an entry, and the point of an id is that it stays with its entry while positions shift. So press_id() is the one call that should be immune to concurrent changes, and at present it is not.

The present press_id() takes m_, walks the menus, and turns the id into a menu number and a position. It then leaves the locked section and calls press(menu, position), which takes m_ again and resolves those two numbers from scratch. Between the two locked sections the list is free to change, and the numbers carry no trace of the id they came from. The id is exact, but it is thrown away before the moment when it matters.

Take a menu 1 whose entries are Open with id 2 at position 1 and Exit with id 3 at position 2. press_id(2) finds menu 1, position 1 and releases the lock. If another thread calls remove(1, 1) at that point, Exit moves up to position 1, and press(1, 1) runs the Exit command although the user picked Open. With insert(1, 1, ...) instead of the removal, the newly inserted entry is the one that runs. In both cases press_id() returns true, so the caller has no sign that anything went wrong.

The fix is to search for the id and copy what the press needs within the same locked section. In the example, if the removal comes first, the search for id 2 finds nothing, and press_id() returns false without running anything. If the search comes first, Open's own routine or command has already been copied, and that is what runs. After an insertion, the search simply finds Open at its new place.

One alternative is to keep the call to press() and compare the id again inside it. That would need an extra parameter on a declared member, and a mismatch would have to trigger another search. Holding m_ across the call to press() is no option either, because std::mutex is not recursive and press() locks it itself. A recursive mutex would hide the problem and would keep the lock held while routines run, although they are promised to run without any lock and may change the bar.

So press() and press_id() should differ only in how they find the entry. I split a press into three steps: finding the target, deciding whether it may be pressed and copying what it runs, and running that copy. The first two steps happen under m_, and the last one after its release. The two members then share the rules instead of one calling the other through positions.

The decision about a press needs the menu as well as the entry. A title can be pressed only while its menu has no entries, and an ordinary entry only while its title is enabled. The lookup therefore returns a pair of pointers, PressTarget, with the menu and the entry. Whether the entry is the title follows from comparing its address with that of the menu's title, which replaces the test for position 0 and works for both kinds of lookup. Separators and greyed entries are refused first, as they are now.

Once the lookup is a function in its own right, the hand-written range checks should use it too. The comparison of the menu number with 1 and menus_.size() stands in append_command(), insert(), entry() and item_count(), and append() has a variant that admits one number more. remove() asks entry() whether the position exists and then indexes menus_ again with the same number, and press() does likewise. Each of these is correct today, but each is another place where the 1-based numbering has to be got right.

No declaration of the class has to change, so I put the helpers in an unnamed namespace and pass them the list. menu_at() and entry_at() are small templates whose return type follows the constness of their argument. That lets item(), which is const, read through a const list, so the const_cast around entry() disappears. entry() itself remains as the private member that the class declares, now with a body of two lines.

The bounds have to survive exactly. append() accepts the number one past the last menu and creates a menu there: with two menus, 3 still adds a third and 4 is still refused. In the new form a menu that exists gets the entry, the number menus_.size() + 1 starts a new menu, and anything else returns false. make() is called only in the two accepting branches, so a refused call still uses up no id. insert() keeps its own test for the position, because it accepts one position more than a plain lookup does.

remove() still has to rule out position 0 separately, because entry_at() returns the title for it and a title cannot be removed. Writing position < 1 before the lookup keeps that case out. The test for a missing menu has to come before both, since entry_at() needs an existing menu to look into.

Running the press keeps its order of precedence. A frame command goes to the handler, if one is set, and the routine runs only when the command is FrameCommand::None. The routine still receives the mark as it was before the press, in a local copy, so nothing is written back to the entry. An enabled entry with nothing to run still counts as pressed. The handler is copied under m_ as before, which matters because the frame sets it to nullptr at some point and the copy must not be taken while that happens.

One overlap remains by design. An entry can be removed after its action is copied and before its routine starts, and the routine then still runs. Preventing that would mean holding the lock during the routine. It is also harmless in the sense that matters here: what runs belongs to the entry that was asked for, and the copied std::function does not depend on the removed one. The comment at the top about how press_id() finds an entry should say that the search and the copy belong together, because this is the rule a later change could break most easily.

For tests, the existing table of presses by number already pins the rules for titles, separators and greyed entries, and it should pass untouched. A new test should press by id after an insertion and after a removal in front of the entry, and expect false for a removed id. The race itself needs a second thread that keeps inserting and removing an entry at position 1 while the first presses a fixed id. Each press should return true and add one to that entry's counter, and the counter of the moving entry should stay at 0.

@@ -3,11 +3,87 @@
  * means the title and entries start at 1. An edit checks its numbers and changes the list under
  * m_, then calls changed() once the lock is released, so that the listener can take a snapshot().
  * A press likewise copies what it needs under the lock and runs the routine or command outside it.
- * Ids stay with their entries while positions shift, which is how press_id() finds an entry again.
+ * Ids stay with their entries while positions shift. press_id() therefore searches for the id in the
+ * same locked section that copies what to run, and never goes through a position.
  */
 #include "menu_bar.h"
 
 namespace kv {
+
+namespace {
+
+// The lookups do no locking, so callers hold m_. The pointers they return lead into the vectors and
+// are good only until the list changes. They point to const when the list is const.
+
+// The menu with this number, or null if there is none.
+template <class Menus>
+auto menu_at(Menus& menus, int number) -> decltype(menus.data()) {
+    if (number < 1 || number > static_cast<int>(menus.size())) return nullptr;
+    return &menus[number - 1];
+}
+
+// The entry at this position of the menu, where 0 is the title, or null if there is none.
+template <class AnyMenu>
+auto entry_at(AnyMenu& menu, int position) -> decltype(&menu.title) {
+    if (position == 0) return &menu.title;
+    if (position < 1 || position > static_cast<int>(menu.entries.size())) return nullptr;
+    return &menu.entries[position - 1];
+}
+
+// An entry with the menu it belongs to, because both decide whether it can be pressed. The entry is
+// null if the lookup found none.
+struct PressTarget {
+    const Menu* menu = nullptr;
+    const MenuEntry* entry = nullptr;
+};
+
+PressTarget target_at(const std::vector<Menu>& menus, int number, int position) {
+    const Menu* menu = menu_at(menus, number);
+    if (!menu) return {};
+    return {menu, entry_at(*menu, position)};
+}
+
+PressTarget target_with_id(const std::vector<Menu>& menus, std::uint64_t id) {
+    for (const Menu& menu : menus) {
+        if (menu.title.id == id) return {&menu, &menu.title};
+        for (const MenuEntry& entry : menu.entries)
+            if (entry.id == id) return {&menu, &entry};
+    }
+    return {};
+}
+
+// What a press runs, copied so that it can be used once the lock is released.
+struct PressAction {
+    FrameCommand command = FrameCommand::None;
+    std::function<void(FrameCommand)> handler;
+    MenuRoutine routine;
+    bool checked = false;
+};
+
+// Call it with m_ held. The result is empty if the target cannot be pressed.
+std::optional<PressAction> action_for(const PressTarget& target,
+                                      const std::function<void(FrameCommand)>& handler) {
+    const MenuEntry* e = target.entry;
+    if (!e || e->separator || !e->enabled) return std::nullopt;
+    const Menu& m = *target.menu;
+    // A title can be pressed only when it has no entries, and an entry only while its menu's title
+    // is enabled.
+    if (e == &m.title ? !m.entries.empty() : !m.title.enabled) return std::nullopt;
+    return PressAction{e->command, handler, e->routine, e->checked};
+}
+
+// Call it without m_. A frame command takes precedence over a routine. The routine gets the mark as
+// it was before the press; changing it is left to the routine. An action with nothing to run is
+// fine, and the press still counts.
+void run(PressAction& action) {
+    if (action.command != FrameCommand::None) {
+        if (action.handler) action.handler(action.command);
+    } else if (action.routine) {
+        action.routine(action.checked);
+    }
+}
+
+} // namespace
 
 // Turns "&Save && E&xit" into "Save & Exit". A single '&' is dropped, also at the end of the text.
 std::string strip_mnemonic(std::string_view text) {
@@ -39,15 +115,14 @@
 bool MenuBar::append(int menu, std::string text, unsigned flags, MenuRoutine routine) {
     {
         std::lock_guard lock(m_);
-        int count = static_cast<int>(menus_.size());
         // One past the last menu is allowed and starts a new menu with the text as its title: with
         // two menus, 3 adds a third and 4 is refused.
-        if (menu < 1 || menu > count + 1) return false;
-        MenuEntry e = make(std::move(text), flags, std::move(routine));
-        if (menu == count + 1)
-            menus_.push_back(Menu{std::move(e), {}});
+        if (Menu* m = menu_at(menus_, menu))
+            m->entries.push_back(make(std::move(text), flags, std::move(routine)));
+        else if (menu == static_cast<int>(menus_.size()) + 1)
+            menus_.push_back(Menu{make(std::move(text), flags, std::move(routine)), {}});
         else
-            menus_[menu - 1].entries.push_back(std::move(e));
+            return false;
     }
     changed();
     return true;
@@ -58,10 +133,11 @@
         std::lock_guard lock(m_);
         // Unlike append(), this needs an existing menu, so a frame command cannot become a title
         // here.
-        if (menu < 1 || menu > static_cast<int>(menus_.size())) return false;
+        Menu* m = menu_at(menus_, menu);
+        if (!m) return false;
         MenuEntry e = make(std::move(text), flags, {});
         e.command = command;
-        menus_[menu - 1].entries.push_back(std::move(e));
+        m->entries.push_back(std::move(e));
     }
     changed();
     return true;
@@ -70,8 +146,9 @@
 bool MenuBar::insert(int menu, int position, std::string text, unsigned flags, MenuRoutine routine) {
     {
         std::lock_guard lock(m_);
-        if (menu < 1 || menu > static_cast<int>(menus_.size())) return false;
-        auto& entries = menus_[menu - 1].entries;
+        Menu* m = menu_at(menus_, menu);
+        if (!m) return false;
+        auto& entries = m->entries;
         // One past the last entry is valid and appends: with three entries, positions 1 to 4 are
         // accepted.
         if (position < 1 || position > static_cast<int>(entries.size()) + 1) return false;
@@ -84,10 +161,11 @@
 bool MenuBar::remove(int menu, int position) {
     {
         std::lock_guard lock(m_);
-        // entry() accepts position 0 as the title, so that case is ruled out first; a title cannot
-        // be removed.
-        if (position < 1 || !entry(menu, position)) return false;
-        auto& entries = menus_[menu - 1].entries;
+        Menu* m = menu_at(menus_, menu);
+        // entry_at() accepts position 0 as the title, so that case is ruled out first; a title
+        // cannot be removed.
+        if (!m || position < 1 || !entry_at(*m, position)) return false;
+        auto& entries = m->entries;
         entries.erase(entries.begin() + (position - 1));
     }
     changed();
@@ -97,11 +175,8 @@
 // Call it with m_ held. The pointer leads into the vectors and is good only until the list
 // changes.
 MenuEntry* MenuBar::entry(int menu, int position) {
-    if (menu < 1 || menu > static_cast<int>(menus_.size())) return nullptr;
-    Menu& m = menus_[menu - 1];
-    if (position == 0) return &m.title;
-    if (position < 1 || position > static_cast<int>(m.entries.size())) return nullptr;
-    return &m.entries[position - 1];
+    Menu* m = menu_at(menus_, menu);
+    return m ? entry_at(*m, position) : nullptr;
 }
 
 bool MenuBar::change(int menu, int position, const std::function<void(MenuEntry&)>& f) {
@@ -135,13 +210,13 @@
 
 int MenuBar::item_count(int menu) const {
     std::lock_guard lock(m_);
-    if (menu < 1 || menu > static_cast<int>(menus_.size())) return 0;
-    return static_cast<int>(menus_[menu - 1].entries.size());
+    const Menu* m = menu_at(menus_, menu);
+    return m ? static_cast<int>(m->entries.size()) : 0;
 }
 
 std::optional<MenuEntry> MenuBar::item(int menu, int position) const {
     std::lock_guard lock(m_);
-    const MenuEntry* e = const_cast<MenuBar*>(this)->entry(menu, position);
+    const MenuEntry* e = target_at(menus_, menu, position).entry;
     if (!e) return std::nullopt;
     return *e;
 }
@@ -176,48 +251,27 @@
 }
 
 bool MenuBar::press(int menu, int position) {
-    MenuRoutine routine;
-    FrameCommand command = FrameCommand::None;
-    bool checked = false;
-    std::function<void(FrameCommand)> handler;
-    {
-        std::lock_guard lock(m_);
-        MenuEntry* e = entry(menu, position);
-        if (!e || e->separator || !e->enabled) return false;
-        const Menu& m = menus_[menu - 1];
-        // A title can be pressed only when it has no entries, and an entry only while its menu's
-        // title is enabled.
-        if (position == 0 ? !m.entries.empty() : !m.title.enabled) return false;
-        routine = e->routine;
-        command = e->command;
-        checked = e->checked;
-        handler = command_handler_;
-    }
-    // A frame command takes precedence over a routine. The routine gets the mark as it was before
-    // the press; changing it is left to the routine. An enabled entry with nothing to run still
-    // counts as pressed.
-    if (command != FrameCommand::None) {
-        if (handler) handler(command);
-    } else if (routine) {
-        routine(checked);
-    }
+    std::optional<PressAction> action;
+    {
+        std::lock_guard lock(m_);
+        action = action_for(target_at(menus_, menu, position), command_handler_);
+    }
+    if (!action) return false;
+    run(*action);
     return true;
 }
 
 bool MenuBar::press_id(std::uint64_t id) {
-    // Position -1 stands for "not found", since 0 is a title. The menu number is set after each
-    // menu has been searched, so it names the one where the loop stopped.
-    int menu = 0, position = -1;
-    {
-        std::lock_guard lock(m_);
-        for (std::size_t m = 0; m < menus_.size() && position < 0; ++m) {
-            if (menus_[m].title.id == id) position = 0;
-            for (std::size_t i = 0; i < menus_[m].entries.size() && position < 0; ++i)
-                if (menus_[m].entries[i].id == id) position = int(i) + 1;
-            menu = int(m) + 1;
-        }
-    }
-    return position >= 0 && press(menu, position);
+    std::optional<PressAction> action;
+    {
+        std::lock_guard lock(m_);
+        // Going through press() would release the lock between the search and the copy, and another
+        // entry could move to the position found.
+        action = action_for(target_with_id(menus_, id), command_handler_);
+    }
+    if (!action) return false;
+    run(*action);
+    return true;
 }
 
 std::vector<Menu> MenuBar::snapshot() const {
